`orvoctl macro new` makes an empty macro, and filling it from a text file takes a separate `macro import` command afterwards. A bad file is then noticed only once the empty macro exists. Let `macro new` take `--from FILE`, so that one command creates a macro with the events of that file, and a file that cannot be read or parsed creates no macro. Other macro commands should refuse the option.

Today the code that reads a macro's text form runs only when `sub` is `import`, and it takes the file from `p.positional[2]`. The option table holds `--repeat`, `--delay` and `--no-apply`, and the check after the word count refuses the first two for any subcommand but `set`. So `new` has no way to name a file. A script has to run `macro new Greeting` and then `macro import Greeting greet.txt`, and if `greet.txt` has a mistake, the empty macro from the first command stays behind.

I add `--from` to the table and let the existing reader take its file from either source: the third positional word for `import`, the option's value otherwise. Both paths then share `ReadInputText`, the `kMaxTextBytes` limit, `ParseMacroText` and the message with file name and line. The alternative is a third positional word for `new`, but `macro new a b` is refused on purpose, and with an optional name a lone word could mean either a name or a file. An option keeps the two apart, so `macro new --from greet.txt` works without a name. Standard input also comes along, because `ReadInputText` accepts `-`.

The option check has to know which subcommand each option belongs to. `--from` belongs to `new`, `--repeat` and `--delay` belong to `set`, and `--no-apply` is skipped as it is now. The message is built from that owner, so `macro new --repeat 3` still says "--repeat goes with macro set only", while `macro set 0 --from greet.txt` says "--from goes with macro new only". Because this check comes before the file is read, `import` never arrives at the reader with a second file in `--from`.

Take `macro new Greeting --from greet.txt`, where line 2 of the file is wrong. Under the present lines `--from` is not in the table, so the command is probably refused as an unknown option. Under the new lines the file is parsed before the configuration is loaded, and the command fails with a message starting "greet.txt:2: ", with no macro created. With a good file `events` is filled exactly as for `import`. The later code that stores `events` probably depends only on the macro's index and not on the subcommand, so it should serve the new macro unchanged; that is worth confirming.

A test should create a macro with `--from` and compare its exported text with that of a macro filled through `import`, once with a name and once without. It should also check that a bad file leaves the list of macros as it was, that `set`, `delete`, `rename` and `import` refuse `--from`, and that the refusal of `--repeat` with `new` keeps its wording. The usage and help text live in `dispatch.cpp`'s command table, so the new option still has to be described there separately.

@@ -22,6 +22,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--repeat", true},
     {"--delay", true},
+    {"--from", true},
     {"--no-apply", false},
 };
 
@@ -89,11 +90,16 @@
                                   : (p.positional.size() == 3 ? 3 : 0);
     if (words == 0)
         return UsageError(c, kCommand, "wrong number of words for macro " + std::string(sub));
-    // Only set takes options; --no-apply goes with every subcommand that reaches this point.
-    const bool takesOptions = sub == "set";
+    // --from goes with new, --repeat and --delay with set; --no-apply goes with every subcommand
+    // that reaches this point.
     for (const auto& [option, value] : p.options) {
-        if (option != "--no-apply" && !takesOptions)
-            return UsageError(c, kCommand, std::string(option) + " goes with macro set only");
+        if (option == "--no-apply")
+            continue;
+        const std::string_view owner = option == "--from" ? "new" : "set";
+        if (sub != owner)
+            return UsageError(c, kCommand,
+                              std::string(option) + " goes with macro " + std::string(owner) +
+                                  " only");
     }
     std::optional<unsigned> repeat;
     std::optional<bool> delay;
@@ -102,16 +108,20 @@
     if (const auto v = p.value("--delay"); v && !(delay = OnOff(*v)))
         return UsageError(c, kCommand, "--delay takes on or off");
     std::optional<MacroTextResult> events;
-    // The file is read and parsed before Load, so a bad file fails without touching the
-    // configuration; its errors carry the file name and line.
-    if (sub == "import") {
-        const InputText in = ReadInputText(p.positional[2], kMaxTextBytes);
+    // The events come from import's file or from the one new is given with --from. The file is
+    // read and parsed before Load, so a bad file fails without touching the configuration; its
+    // errors carry the file name and line.
+    std::optional<std::string_view> file = p.value("--from");
+    if (sub == "import")
+        file = p.positional[2];
+    if (file) {
+        const InputText in = ReadInputText(*file, kMaxTextBytes);
         if (!in.text)
             return Fail(c, kExitUsage, in.error);
         events = ParseMacroText(*in.text);
         if (!events->ok())
             return Fail(c, kExitUsage,
-                        std::string(p.positional[2]) + ":" + std::to_string(events->line) + ": " +
+                        std::string(*file) + ":" + std::to_string(events->line) + ": " +
                             events->error);
     }
 
